The metadata query describes a column's foreign key only partly. It gives the referenced table's name but not its schema, so with same-named tables in two schemas nobody can tell which one is meant. It also does not show whether the key spans several columns, or that the column belongs to further foreign keys besides the one reported. Masking that should respect references needs these facts. Please have the query return the referenced schema, the column's place in its key, the key's number of columns and the number of foreign keys the column is in. Existing result columns must keep their names and positions.

The metadata query builds its foreign-key information in a subselect over sys.foreign_key_columns, which has one row per referencing column and constraint. From each row it takes the schema, table and name of the referencing column, then the referenced table and column and the constraint name. The referencing side therefore carries a schema in K_Schema, while the referenced side is reduced to OBJECT_NAME(FKC.referenced_object_id). That function returns a bare table name, so the schema is lost at that point, although the object id that determines it is in the same row.

This matters because the query otherwise takes schemas seriously. Its comment says that joins go by schema and name so that same-named tables of two schemas do not exchange columns. A foreign key into such a table reintroduces exactly that ambiguity. TColumnRec already has a PK_schema field, documented as the schema of the referenced table, but the query returns no column that could supply it directly.

Two more facts get lost in the same subselect. A key of several columns produces several rows, and nothing in a row says so, which means that half of a composite key looks just like a complete single-column key. In addition, a column in several foreign keys is reported with the first constraint by name only, through rn = 1, and the result gives no hint that other constraints exist. Someone who masks the column to suit the reported reference could still violate another one.

All of this can be answered where the rows are produced. PK_Schema is OBJECT_SCHEMA_NAME applied to referenced_object_id, the same function that K_Schema already uses for the parent. FK_Position is constraint_column_id, the 1-based place of the column in its constraint. FK_ColumnCount is a count over the partition of one constraint_object_id, and FK_KeyCount is a count over the partition of one parent column, the same partition that rn uses.

The counts have to sit inside the subselect. The restriction to rn = 1 applies when the subselect is joined, so the window functions still count every row of sys.foreign_key_columns. If I counted after that restriction, FK_KeyCount would always be 1 and FK_ColumnCount could miss columns whose first constraint is a different one. FK_Position and FK_ColumnCount also come from the same row as Constraint_Name, so they always describe the constraint that is reported.

I considered returning the referenced table as one text of schema, dot and table, in the form of stab. That would be easy to compare with stab, but it is a poor source for the schema alone, because a dot may also occur inside a name. Two separate values are unambiguous, and anyone who wants the joined text can build it from them. Returning one row per foreign key instead of a count would be more complete, but it would repeat columns in the result, and the catalogue holds one record per column. A count tells the reader that something is left out without changing the number of rows.

Position in the select list needs care. The query sorts by ordinals 1 and 3, and the loader may read its values by index. PK_Schema would look most natural beside PK_Table, but there it would shift everything after it. I therefore place the four new values after char_max, which leaves every present column where it is. A short comment at that spot should stop a later reader from tidying them into the middle.

As an example, take sales.OrderLines with the columns Region and OrderNo, which together reference archive.Orders(Region, Number) through FK_Lines_Orders. OrderNo alone also references a second table through FK_Lines_Returns. Today the row for OrderNo has PK_Table Orders, PK_Column Number and Constraint_Name FK_Lines_Orders, and nothing more about the key. With the new columns the same row also has PK_Schema archive, FK_Position 2, FK_ColumnCount 2 and FK_KeyCount 2. The row for Region gets FK_Position 1, FK_ColumnCount 2 and FK_KeyCount 1.

A column in no foreign key has no matching row in the subselect, so its four new values are NULL, just like PK_Table and Constraint_Name. In particular, FK_KeyCount is NULL there and not 0. I keep it that way for consistency with its neighbours and state it in the comment. If the login has no right to see the referenced table, OBJECT_SCHEMA_NAME probably returns NULL together with OBJECT_NAME, so the two still agree.

On the calling side, the loader sends this text through queryAll, and its tests compare what was sent with GetMetadataQuery() itself, so they follow the new text. It still has to be checked that the loader does not insist on an exact number of result columns. Storing the new values in the catalogue is a separate step, since the query only makes them available. The comment above the function also has to describe the foreign-key values, because it is the only place that explains what a row means.

A test on the text should pin down that the four names come after char_max in the select list, that the query still ends with the same order by clause, and that PK_Schema is taken from referenced_object_id and not from parent_object_id, since mixing those up would go unnoticed whenever both tables share a schema. Against a real server, the OrderLines example is a good case, because it covers a second schema, a composite key and a column in two keys at once. A column without any foreign key should be included to confirm the NULL values.

@@ -43,12 +43,25 @@
 //  - Fkeys: one row per foreign-key column from sys.foreign_key_columns, which
 //    pairs every referencing column with the column it actually references
 //    (also for keys of several columns); a column in several foreign keys
-//    takes the first constraint by name (rn = 1); matched by schema, table
+//    takes the first constraint by name (rn = 1), and the counts are taken
+//    before that choice, over all the constraints; matched by schema, table
 //    and column;
 //  - Pkeys: primary-key columns, constraints joined to their key columns by
 //    schema and name, matched by schema, table and column.
 // Sorted by table name, then schema, then ordinal position, so that the rows
 // of one table stay together.
+//
+// What a row tells about the foreign key of its column; all of it is NULL for
+// a column in no foreign key:
+//  - FK_Column: the referencing column, that is the row's own column;
+//  - PK_Schema, PK_Table, PK_Column: the referenced column; the schema tells
+//    same-named tables of two schemas apart;
+//  - Constraint_Name: the constraint the other values belong to;
+//  - FK_Position, FK_ColumnCount: the column's place in that constraint,
+//    counted from 1, and the number of columns the constraint has; a count
+//    above 1 means that the column is only a part of the key;
+//  - FK_KeyCount: the number of foreign keys the column is in; a count above 1
+//    means that there are constraints besides the one reported.
 QString GetMetadataQuery()
 {
     static const char* const lines[] = {
@@ -64,7 +77,13 @@
         "\tPK=Pkeys.column_name, ",
         "\t[isnull]=co.is_NuLLABle, ",
         "\ttyp=co.data_type, ",
-        "\tchar_max=co.character_maximum_length ",
+        "\tchar_max=co.character_maximum_length, ",
+        // Behind all the others, so that those keep their positions: the
+        // sorting below goes by position, and a reader of the rows may too.
+        "\tFkeys.PK_Schema, ",
+        "\tFkeys.FK_Position, ",
+        "\tFkeys.FK_ColumnCount, ",
+        "\tFkeys.FK_KeyCount ",
         "from ",
         "INFORMATION_SCHEMA.TABLES ta ",
         "inner join INFORMATION_SCHEMA.COLUMNS co on ta.table_schema=co.table_schema and "
@@ -75,9 +94,14 @@
         "\tK_Schema = OBJECT_SCHEMA_NAME(FKC.parent_object_id), ",
         "\tK_Table = OBJECT_NAME(FKC.parent_object_id), ",
         "\tFK_Column = COL_NAME(FKC.parent_object_id, FKC.parent_column_id), ",
+        "\tPK_Schema = OBJECT_SCHEMA_NAME(FKC.referenced_object_id), ",
         "\tPK_Table = OBJECT_NAME(FKC.referenced_object_id), ",
         "\tPK_Column = COL_NAME(FKC.referenced_object_id, FKC.referenced_column_id), ",
         "\tConstraint_Name = OBJECT_NAME(FKC.constraint_object_id), ",
+        "\tFK_Position = FKC.constraint_column_id, ",
+        "\tFK_ColumnCount = COUNT(*) OVER (PARTITION BY FKC.constraint_object_id), ",
+        "\tFK_KeyCount = COUNT(*) OVER (PARTITION BY FKC.parent_object_id, "
+        "FKC.parent_column_id), ",
         "\trn = ROW_NUMBER() OVER (PARTITION BY FKC.parent_object_id, FKC.parent_column_id "
         "ORDER BY OBJECT_NAME(FKC.constraint_object_id)) ",
         "\tFROM ",
